Saving a workbook can lose data without saying so. When the existing file cannot be read to its end, the save carries on with whatever was read, and it can replace the workbook with one that holds only the new parts. A read or buffered write failure during that copy should stop the save, give the system's reason and leave the workbook untouched. A failed flush to disk should also state its reason after the present text. Copying should not load the whole workbook into memory, and a finished save should survive a power cut where the platform allows it.

remplace promises that the target is either fully replaced or left as it was, with an ErreurFichier in the second case. The code keeps that promise for the steps whose result it checks. Some steps fail without being noticed, though, and the worst of them is the very first one, the copy of the existing workbook into the temporary file.

Under copie, the present code opens the target, calls readAll and compares the count returned by temporaire.write with octets.size(). That comparison only proves that what was read has been written. readAll has no way to signal an error in its return value: it returns the bytes it obtained, possibly none, and the error stays in the QFile. Nobody asks the QFile for it, so a read failure passes for a short file.

Take a 40 MiB workbook on a failing disk or a dropped network mount, where the first read fails. octets is empty, write returns 0, 0 equals octets.size(), and the save continues with an empty copy. libzip takes an empty file for an empty archive, so the given parts go into a new archive and the rename puts it over the workbook. Every other entry is gone, and the caller is told that all went well. With the new code, the first read returns -1, and the user gets the usual save error with the read error as its reason.

If the failure comes after 3 MiB, the outcome today is less destructive but still misleading. The copy holds 3 MiB, the sizes agree, and libzip probably refuses the truncated archive with a text about its format, although the real cause is the disk. With the new code, three blocks are written, the fourth read fails, and the message carries the reason for that failure.

The smallest remedy would be to keep readAll and test source.error() afterwards. That would close the hole, but it would keep the other weakness of this step: the whole workbook sits in memory just to be moved from one file to another. Since the step has to change anyway, I prefer a loop over a fixed block of 1 MiB in a helper, copieOctets. A 2.5 MiB file is then copied as two reads of 1048576 bytes and one of 524288, followed by a read of 0 that ends the loop.

The loop stops on any count that is not positive, so the end of the file and an error both leave it. I separate them afterwards by testing for a negative count and also source.error(). The second test is a deliberate precaution: QFile can return a partial block and record the error, and I do not want the decision to rest on which of the two signals appears. A file that is really empty ends with 0 and no error, so a zero-length target is still accepted as it is now.

The writing side has a similar gap. QTemporaryFile buffers its output, so a successful write does not mean that the bytes have reached the system, and temporaire.close() returns nothing. A full disk can therefore show up only at close, where it goes unnoticed. copieOctets calls flush and checks its result before it returns, which leaves close with nothing that can fail in this way.

The next step to improve is versDisque. It returns a bare bool, so remplace can only say "écriture sur le disque impossible", whether the file could not be reopened or the flush itself failed. I let it fill in a reason as well: errorString when the open fails, and the system's text for errno when _commit or fsync fails. The bool stays as the answer to whether the flush worked, because judging success by an empty string would be fragile.

A concrete case that reaches this message is a workbook whose rights are read-only, for example 0444, saved by an ordinary user. setPermissions gives those rights to the temporary file, and versDisque then cannot open it with ReadWrite. Today the detail ends at "écriture sur le disque impossible"; afterwards it reads "écriture sur le disque impossible (Permission denied)" on a system with English messages. The save is still refused, and the present words stay at the front so that anything matching on them keeps working.

I leave the result of setPermissions unchecked on purpose. Some mounted file systems hold no such rights and refuse the call, while the archive itself is perfectly good. Throwing there would break saves that succeed today. Since the comment at the top of the file claims that remplace throws at the first step that fails, I correct that comment and also state the exception next to the call.

The last gap is after the rename. The content is flushed beforehand, so the target name never points at data that is still in memory. The rename itself is a change to the directory, however, and on POSIX systems that change can still be lost in a power cut after the save has been announced as complete. The old workbook would then come back. Flushing the directory that holds the target closes that window, and it needs a plain descriptor because QFile does not open directories. Windows has no equivalent among the calls used here, so the helper does nothing there.

A failure of that directory flush must not throw. The interface says that the target is unchanged whenever remplace throws, and at this point the target already holds the new content. Reporting an error would make the caller believe that the old workbook is still in place. Some file systems also refuse fsync on a directory. So dossierVersDisque is best effort, and it runs after setAutoRemove(false), once the save is settled.

The signature of remplace does not change, and nothing here concerns reading parts, so callers that use contient and lit, as the table import does, get what they get today. A caller of remplace notices three things: a failed copy is now an ErreurFichier, the flush message carries a reason, and a large workbook takes less memory to copy. The additional headers are cerrno and system_error for the system's text, and fcntl.h for opening the directory outside Windows.

A test should save over a workbook larger than 1 MiB whose size is not a multiple of the block, then check that the untouched entries read back identical and the given parts are new. A second test should cover a read-only workbook, run without administrator rights: it expects ErreurFichier, the present words followed by a reason in parentheses, an unchanged target and no temporary file left beside it. A zero-length target with copie is worth pinning down too, since it sits right next to the failure case. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * ArchiveZip holds the archive open read-only from its constructor to its destructor, and contient
  * and lit both look entries up through that one handle. remplace starts either from a byte copy of
  * the target or from an empty archive, adds the given parts, closes, sets the permissions, flushes
- * to disk and renames. It throws ErreurFichier at the first step that fails.
+ * to disk, renames and flushes the directory. It throws ErreurFichier at the first step that fails,
+ * up to and including the rename, and the target is then left as it was. Setting the permissions
+ * and flushing the directory are best effort: a failure of either one is not reported.
  */
 #include "results/ArchiveZip.h"
 
@@ -13,12 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <zip.h>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,15 +35,57 @@
     throw ErreurFichier(QStringLiteral("Impossible d'enregistrer le classeur %1 : %2").arg(nom(chemin), detail));
 }
 
+// The target is copied in blocks of 1 MiB, so the memory that a copy takes does not grow with the
+// size of the workbook.
+constexpr qsizetype tailleBloc = 1 << 20;
+
+// Copies the file byte for byte into `sortie`, and throws ErreurFichier naming the file when a read
+// or a write fails. A copy cut short must never reach libzip, which takes an empty file for an
+// empty archive and would then drop every entry of the workbook.
+void copieOctets(const QString& chemin, QTemporaryFile& sortie) {
+    QFile source(chemin);
+    if (!source.open(QIODevice::ReadOnly)) echecEcriture(chemin, source.errorString());
+    QByteArray bloc(tailleBloc, Qt::Uninitialized);
+    qint64 lus = 0;
+    while ((lus = source.read(bloc.data(), bloc.size())) > 0) {
+        if (sortie.write(bloc.constData(), lus) != lus) echecEcriture(chemin, sortie.errorString());
+    }
+    // The loop also ends on a read error, which is told apart here from the end of the file.
+    if (lus < 0 || source.error() != QFileDevice::NoError) echecEcriture(chemin, source.errorString());
+    // The last bytes may still be in Qt's buffer, and close() would not report that they are lost.
+    if (!sortie.flush()) echecEcriture(chemin, sortie.errorString());
+}
+
 // Reopens the file by name and flushes it to the disk, so the renamed file does not stay in memory
-// only. It returns false when the file cannot be opened or the flush fails.
-bool versDisque(const QString& chemin) {
+// only. When the file cannot be opened or the flush fails, it returns false and puts the system's
+// explanation in `raison`.
+bool versDisque(const QString& chemin, QString& raison) {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadWrite)) return false;
+    if (!f.open(QIODevice::ReadWrite)) {
+        raison = f.errorString();
+        return false;
+    }
 #ifdef Q_OS_WIN
-    return _commit(f.handle()) == 0;
+    const bool ecrit = _commit(f.handle()) == 0;
 #else
-    return ::fsync(f.handle()) == 0;
+    const bool ecrit = ::fsync(f.handle()) == 0;
+#endif
+    // errno is read at once, before any other call can change it.
+    if (!ecrit) raison = QString::fromStdString(std::generic_category().message(errno));
+    return ecrit;
+}
+
+// Flushes a directory, so that a rename made in it survives a power cut. Some file systems refuse
+// this, and Windows has no such call: the function then does nothing and reports nothing.
+void dossierVersDisque(const QString& dossier) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(dossier);
+#else
+    // QFile does not open directories, hence the plain descriptor.
+    const int descripteur = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_CLOEXEC);
+    if (descripteur < 0) return;
+    ::fsync(descripteur);
+    ::close(descripteur);
 #endif
 }
 }  // namespace
@@ -93,12 +140,7 @@
     if (!temporaire.open()) echecEcriture(cible, temporaire.errorString());
     // With copie, libzip then opens a byte-for-byte copy of the target and keeps its untouched
     // entries as they are.
-    if (copie) {
-        QFile source(cible);
-        if (!source.open(QIODevice::ReadOnly)) echecEcriture(cible, source.errorString());
-        const QByteArray octets = source.readAll();
-        if (temporaire.write(octets) != octets.size()) echecEcriture(cible, temporaire.errorString());
-    }
+    if (copie) copieOctets(cible, temporaire);
     temporaire.close();
     const QString cheminTemporaire = temporaire.fileName();
 
@@ -134,12 +176,16 @@
         echecEcriture(cible, detail);
     }
     // The temporary file is private to this program until renamed: give it the workbook's rights.
+    // The result is not checked, because some file systems hold no such rights and the archive is
+    // good all the same.
     QFile::setPermissions(cheminTemporaire, copie ? QFile::permissions(cible)
                                                   : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                         QFile::WriteGroup | QFile::ReadOther);
     // The data is flushed before the rename, so the target name never points at a file whose
     // content is not yet on the disk.
-    if (!versDisque(cheminTemporaire)) echecEcriture(cible, QStringLiteral("écriture sur le disque impossible"));
+    QString raison;
+    if (!versDisque(cheminTemporaire, raison))
+        echecEcriture(cible, QStringLiteral("écriture sur le disque impossible (%1)").arg(raison));
     std::error_code code;
     // The error_code overload reports a failure in `code` instead of throwing, so the message can
     // name the workbook.
@@ -149,5 +195,9 @@
     // Only after a successful rename: on every earlier throw, the QTemporaryFile destructor still
     // deletes the temporary file, and the target is left untouched.
     temporaire.setAutoRemove(false);
+    // The rename is a change to the directory, which has to reach the disk too. The target already
+    // holds the new content here, so a failure must not throw: the caller would believe that the
+    // old workbook is still in place.
+    dossierVersDisque(info.absolutePath());
 }
 }  // namespace ArchiveZipEcriture
